ReplaceFileWith serves content that is made in pieces badly in two ways. If the producer throws, the half-made hidden file stays in the target's folder, although a replacement that does not finish should leave nothing behind. Every piece, however short, also goes to the file in a write of its own, which is wasteful for a report made of many short lines. An exception from the producer should still reach the caller, but with the new file gone and the old one untouched, and short pieces should be written together. Results and error codes should stay as they are.

ReplaceFileWith keeps two things about the new file: a UniqueFd for its descriptor and the string `temp` for its name. Only the descriptor has an owner. The name is removed by the lambda `abandon`, which closes the descriptor, calls unlink and builds a Write result. Each failing step therefore has to go out through `abandon`, and any other way out forgets the file.

There is one such way out, and it runs through code that this function does not control. `produce` is the caller's function, and it runs after the new file has been created. If it throws, the stack unwinds past every `abandon` call. UniqueFd closes the descriptor and `temp` is destroyed as an ordinary string, but nothing calls unlink. The header promises that a failed write leaves no new file behind, and a caller would fairly expect the same of an exception.

A small example shows it. Suppose the target is `report.txt`, and `produce` puts the three bytes `abc` and then throws. Today those bytes are written at once, the exception reaches the caller, `report.txt` is intact, and a file with a name like `.report.txt.k3Xb9Q` stays beside it with three bytes in it. Each further attempt draws a new random suffix, so such files pile up.

The second weakness is in the same place. The function passed to `produce` calls WriteAll for every piece while `writeError` is 0, so every non-empty piece costs at least one write system call. ReplaceFile does not suffer from this, because it has all its bytes together. ReplaceFileWith exists for content made as it goes, and the report tool in the program already calls it that way, probably with many short pieces.

For the cleanup I could put a try block around `produce`, call `abandon` and rethrow. That mends this one call, but the rule would still be that every exit must remember the file. A local class that owns both the name and the descriptor fits better, since UniqueFd already treats the descriptor that way. I call it NewFile, and its destructor removes the file unless RenameTo has succeeded. The early returns then only report an error, so `abandon` shrinks to a lambda `failed` that builds the result.

The destructor must know whether there is anything to remove, and neither the name nor the descriptor can tell it. When CreateUnique fails, `created` still holds the last name tried, and if every draw was taken, that name belongs to a file that is not ours. After a successful Close the descriptor is -1 although the file still needs removing until the rename. So NewFile has a separate flag, `m_pending`, which is true only when the creation gave a descriptor and becomes false when rename succeeds. I also state the point about `created` in the comment on CreateUnique, because the class now depends on it.

The same class is the natural place to gather pieces, since it already sees the descriptor and the first error. Put copies a short piece into a block of 64 * 1024 bytes. When the next piece does not fit in the space left, the block is written first. A piece at least as long as the block goes straight to WriteAll, because copying it first would gain nothing. Whatever was gathered earlier has been written by then, so the order of the bytes is kept.

Take 10,000 pieces of 40 bytes, which is 400,000 bytes. Today that means at least 10,000 write calls. With a block of 65,536 bytes, 1,638 pieces fill 65,520 bytes, and the next piece does not fit in the remaining 16. So six blocks of 65,520 bytes go out while `produce` runs, and a last one of 6,880 bytes follows when it returns. If no write is partial or interrupted, that is seven calls.

The block needs some care with memory. If Put could allocate, it could throw std::bad_alloc into `produce`, and a producer that swallowed the exception would end up with a file that lacks a piece and is still renamed into place. I therefore make the block a member that is allocated in full before the file is created. Put then only copies into space that exists, and running out of memory at that point happens before there is any file to remove. The cost is one 64 KiB allocation per replacement, which is small beside the fsync that every successful replacement does.

Errors keep their present meaning, though some are found later. Today a full disk shows on the piece that meets it, and later pieces are skipped. With gathering, it shows when a block is written, or in the call to WriteGathered after `produce` returns. NewFile keeps the first error in `m_error`, Put drops pieces from then on, and WriteGathered returns that error without another write. The caller still gets a Write result with the errno of the first failed write. That last call must come before fsync, otherwise the end of the content would miss the flush or be lost altogether.

The result for a failed creation needs its errno saved early. At present it is read right after the UniqueFd is constructed. In NewFile the member initialisers do the same: `m_fd` is made from CreateUnique, `m_pending` only looks at the descriptor, and `m_error` then takes errno if there is none. The members have to be declared in that order, with `m_path` ahead of `m_fd`, because CreateUnique fills the path while `m_fd` is being initialised.

The rest of the sequence stays. Owner and permissions are still set before any content is produced, and the flush, the close and the rename follow in that order. If Close reports an error, the descriptor is already given up, so the destructor's own Close does nothing and only the unlink is left. The values passed to `failed` are evaluated before `fresh` is destroyed, so the close and unlink in the destructor cannot overwrite the errno that is reported.

ReplaceFile goes through the same code and its callers should see no difference. A string of 5,000 bytes is copied into the block and written by WriteGathered, so a failing write still gives its errno under Step::Write. An empty string writes nothing and still leaves an empty file renamed into place. A process killed midway can still leave its new file behind, since no destructor runs then, and I do not try to solve that here.

A test for the cleanup should replace an existing file with a producer that puts a piece and throws. It should check that the same exception arrives, that the old content is unchanged, and that the folder holds no other entry; the same with no old file should leave the folder empty. For the gathering, I would mix many short pieces with one longer than the block and compare the whole content, which pins down the order. Sizes just below, at and just above 65,536 bytes are worth including, because the comparisons in Put change over there.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's content by way of a new file beside it. ReplaceFile hands its bytes as one
- * piece to ReplaceFileWith, which finds the real target, has CreateUnique make the new file,
- * writes each piece with WriteAll, then flushes, closes and renames. That order matters: until the
- * rename the target is untouched, so a step that fails before it only has to remove the new file.
+ * piece to ReplaceFileWith, which finds the real target and makes a NewFile in its folder. The
+ * NewFile gathers the pieces into blocks for WriteAll; then the file is flushed, closed and
+ * renamed. That order matters: until the rename the target is untouched, so when a step fails or
+ * `produce` throws before it, only the new file has to go, and ~NewFile removes it.
  */
 #include "fileio/SafeFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +22,8 @@
 namespace {
 
 // Creates a new file of a name no file has, ".<name>.XXXXXX" in `folder`,
-// exclusively and without following a link. The descriptor, or -1 with errno set.
+// exclusively and without following a link. The descriptor, or -1 with errno set;
+// `created` is then only the last name tried, which may be another's file.
 int CreateUnique(const std::filesystem::path& folder, const std::string& name, mode_t mode,
                  std::string& created) {
     static constexpr char kLetters[] =
@@ -47,6 +50,72 @@
     return -1;
 }
 
+// The new file until it takes the target's place. Unless RenameTo has done that, the destructor
+// removes it, so no way out of ReplaceFileWith leaves it behind, an exception included.
+class NewFile {
+public:
+    NewFile(const std::filesystem::path& folder, const std::string& name, mode_t mode)
+        : m_fd(CreateUnique(folder, name, mode, m_path)), m_pending(m_fd.Get() >= 0),
+          m_error(m_pending ? 0 : errno) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (m_pending) {
+            m_fd.Close();
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    int Get() const { return m_fd.Get(); }
+    // The errno of the failed creation or of the first failed write, or 0.
+    int Error() const { return m_error; }
+    int Close() { return m_fd.Close(); }
+
+    // Gathers short pieces into a block, so that not each of them costs a write of its own. After
+    // the first error the pieces are skipped.
+    void Put(std::string_view piece) {
+        if (piece.size() > m_block.size() - m_used) {
+            WriteGathered();
+        }
+        if (m_error != 0) {
+            return;
+        }
+        if (piece.size() >= m_block.size()) {
+            m_error = WriteAll(m_fd.Get(), piece);
+            return;
+        }
+        m_used += piece.copy(m_block.data() + m_used, piece.size());
+    }
+
+    // Writes what Put has gathered: 0, or the first error of any write so far.
+    int WriteGathered() {
+        if (m_error == 0) {
+            m_error = WriteAll(m_fd.Get(), std::string_view(m_block.data(), m_used));
+        }
+        m_used = 0;
+        return m_error;
+    }
+
+    // 0, or the errno of the failed rename.
+    int RenameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        m_pending = false;
+        return 0;
+    }
+
+private:
+    // Allocated before the file is created, so Put never allocates and cannot throw into `produce`.
+    std::vector<char> m_block = std::vector<char>(64 * 1024);
+    std::size_t m_used = 0;
+    // CreateUnique sets the path while m_fd is initialised, so the path comes first.
+    std::string m_path;
+    UniqueFd m_fd;
+    bool m_pending; // the file exists under m_path and is ours to remove
+    int m_error;
+};
+
 } // namespace
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -107,51 +176,43 @@
     // does not work across file systems.
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temp;
     // In place of an existing file it starts as 0600, so others cannot open it before it has the
     // old file's permissions.
-    UniqueFd fd(
-        CreateUnique(folder, target.filename().string(), exists ? 0600 : newFileMode, temp));
-    if (fd.Get() < 0) {
-        return {ReplaceResult::Step::NewFile, errno};
-    }
-    const auto abandon = [&](int error) {
-        fd.Close();
-        ::unlink(temp.c_str());
+    NewFile fresh(folder, target.filename().string(), exists ? 0600 : newFileMode);
+    if (fresh.Get() < 0) {
+        return {ReplaceResult::Step::NewFile, fresh.Error()};
+    }
+    // Only names the error: `fresh` removes the file on the way out.
+    const auto failed = [](int error) {
         return ReplaceResult{ReplaceResult::Step::Write, error};
     };
     if (exists) {
         // The file keeps its owner where that can be kept, and its permissions.
-        [[maybe_unused]] const int owned = ::fchown(fd.Get(), old.st_uid, old.st_gid);
+        [[maybe_unused]] const int owned = ::fchown(fresh.Get(), old.st_uid, old.st_gid);
         // After fchown, since a change of owner can clear the set-user-ID and set-group-ID bits.
         // The mask drops the file type from st_mode.
-        if (::fchmod(fd.Get(), old.st_mode & 07777) != 0) {
-            return abandon(errno);
-        }
-    }
-    int writeError = 0;
-    // `produce` cannot be told to stop, so after the first error its pieces are skipped and that
-    // error is kept.
-    produce([&](std::string_view piece) {
-        if (writeError == 0) {
-            writeError = WriteAll(fd.Get(), piece);
-        }
-    });
-    if (writeError != 0) {
-        return abandon(writeError);
+        if (::fchmod(fresh.Get(), old.st_mode & 07777) != 0) {
+            return failed(errno);
+        }
+    }
+    // `produce` cannot be told to stop, so after the first error Put skips its pieces and keeps
+    // that error.
+    produce([&](std::string_view piece) { fresh.Put(piece); });
+    if (const int error = fresh.WriteGathered(); error != 0) {
+        return failed(error);
     }
     // Flushed before the rename, or a system crash could leave the target's name on a file whose
     // data never reached the disk.
-    if (::fsync(fd.Get()) != 0) {
-        return abandon(errno);
-    }
-    // Close gives up the descriptor even when it fails, so the second Close in `abandon` does
+    if (::fsync(fresh.Get()) != 0) {
+        return failed(errno);
+    }
+    // Close gives up the descriptor even when it fails, so the second Close in ~NewFile does
     // nothing.
-    if (const int error = fd.Close(); error != 0) {
-        return abandon(error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return abandon(errno);
+    if (const int error = fresh.Close(); error != 0) {
+        return failed(error);
+    }
+    if (const int error = fresh.RenameTo(target); error != 0) {
+        return failed(error);
     }
     // The rename itself on the disk as well.
     UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
